The route search cases in the point navigation tests always begin at A, so no case there pins down a search that begins at any other point. The way back matters: roads serve both directions, but a tie between equal routes can be settled differently from the far end. Let a case say where its search begins, with A as the default, and cover such searches. Also cover asking for a route from a point where the player is not standing, and trips that set out away from A: time, cards, arrival notice, taxi fare and a refused ride.

The parameterised test FindsTheExpectedRoute builds its map with c.points and c.roads and then calls f.Route(0, c.target, minutes). The zero is fixed in the test body, and RouteCase has no member that could replace it. So each case in the table asks the same kind of question: how to get from A to some target. A player who has made one trip is no longer at A, and the next search begins where that trip ended.

Roads are undirected according to the map's own headers, which makes it tempting to treat the way back as covered by symmetry. Lengths are symmetric, but the chosen route need not be. The search is first in, first out, it tries roads in list order, and a point is only relabelled by a strictly shorter distance. Which of two equal routes wins therefore depends on which neighbour of the starting point is queued first.

A concrete example is a diamond with the roads A-C, A-B, B-D and C-D in that order, each of 10 minutes. From A, C is queued before B, so D gets its label of 20 through C and the route reads {3, 2}. From D, the roads touching it are B-D and then C-D, so B is queued first and labels A with 20. C's equal offer is not taken, and the route reads {0, 1}. The present test body cannot express the second question, because it passes 0 as the start. With a start of 3 in the case, it can.

The smallest way to open the table is a new member in RouteCase with a default of 0, placed last. Aggregate initialisation lets a case omit a trailing member that has a default, so the existing cases keep their meaning and their text. Putting the start next to the target would read a little more naturally, but it would mean rewriting each case for a value that is nearly always 0, and a slip in one of those rewrites would quietly change an old check.

The start has to be used twice in the test body. I give it to MapFixture as the start index, so that the player really stands there, and to Route as the point to search from. Passing it only to Route would also work, since FindRoute takes its own from argument, but the usual situation in the game is a search from the player's point, and the table should describe that one.

The unusual situation, a search from a point where the player is not, deserves its own test. FindRoute is documented as searching without travelling. With the player at A and roads of 20 and 15 minutes in a chain, asking for the way from C to B should give {1} and 15 minutes. The mode is the taxi, so the 15 also shows that the length is reported in road minutes and is not divided by the taxi's speed.

After that search the test looks for side effects that would betray a trip: Moving, the current point, the money, the sounds, the feed and LastPath. The feed and the sounds are emptied just before the search, because SetTaxi makes a sound of its own. The money must still be 200, since a search that charged a fare would be the worst of these mistakes.

For the table itself I want cases that each add something. The chain of 20 and 15 searched from C gives {0, 1} and 35, which fixes the order of the path when it runs downwards. The same chain from B to C gives {2} and 15, so the road on the other side contributes nothing. The diamond from D covers the tie. A taxi going from C to A must avoid the 10-minute walk-only path and take 30 minutes through B.

Two more cases cover an empty result with a start other than A. An island point as the start has no road to leave by, so the path is empty and the minutes are 0. A search whose target equals a start of 2 must be empty as well. The present case of that kind has both numbers at 0, so it could not tell a comparison with the start from a comparison with the first point.

Searching is only half of it, so I also want whole trips that set out elsewhere. Those tests repeat the same steps: tap, run the trip out, then tick a few frames so that the status manager's time pass ends too. Without those frames the next tap could be refused as busy. A small Travel method on the fixture keeps that sequence in one place. It leaves FinishTrip as it is, because that method also returns a frame count which a caller can use.

The first trip test starts the player at C and walks to A. The clock should show kStart + 35, the marker should stand at A's position, card 0 should replace card 2, and the feed should hold the arrival notice for A. I build the fixture with a start of 2 here instead of walking out and back. That way the clock check covers one pass of 35 minutes and does not rest on how fractions of a minute carry over between two passes.

The second trip test walks out and rides back over a map where the two modes need different routes. On foot A to C is the 10-minute path and costs nothing, so the money stays at 200. By taxi the way back goes round by B, 15 + 15 = 30 minutes, and the fare is 30 / 5 + 5 = 11, which leaves 189. If the fare were wrongly taken from the route walked earlier, it would be 10 / 5 + 5 = 7, and both the money and the announced amount would show it.

The third covers a player who can pay for one ride only. With 15 in hand and a fare of 11, the ride to B leaves 4, so the ride back must be refused with the CantTip sound and the notice about the balance. The player has to remain at B with the 4 untouched, and then be able to walk home for free. I read the feed and the sounds after the first ride, so low-money warnings or the arrival cannot mix with the refusal.

One comment becomes false along the way. The text above the table says that searches start at A, so it has to say that this holds unless a case gives another point. The expected messages are compared in full, and the weather part comes from GetWeatherString, so the new checks do not fix temperatures that belong to the status manager. No existing expectation needs to be weakened, and PointNavigation itself stays as it is.

@@ -141,6 +141,14 @@
         return frames;
     }
 
+    // Makes a whole trip: the tap, the way there and a few frames more, so that the time pass has
+    // ended too and the next tap is not refused as busy.
+    void Travel(int point) {
+        Tap(point);
+        FinishTrip();
+        for (int i = 0; i < 3; ++i) Frame();
+    }
+
     int Minutes() const { return sm->NowTime().TransToMinutes(); }
 
     std::vector<std::string> Posted() {
@@ -181,6 +189,9 @@
     // Sum of the road minutes along the path, before any division by the taxi's speed; 0 when
     // there is no route.
     int minutes;
+    // The point where the player stands and the search begins. It comes last so that a case
+    // starting at A can leave it out.
+    int from = 0;
 };
 
 // GoogleTest finds this by argument type and prints the description in place of raw bytes.
@@ -190,19 +201,20 @@
 
 TEST_P(RouteSearch, FindsTheExpectedRoute) {
     const RouteCase& c = GetParam();
-    MapFixture f(c.points, c.roads);
+    MapFixture f(c.points, c.roads, c.from);
     f.Begin();
     if (c.taxi) f.nav->SetTaxi(true);
     // Starts at a value no case expects, so the 0 of a missing route must have been written by the
     // search.
     int minutes = -1;
-    EXPECT_EQ(f.Route(0, c.target, minutes), c.path) << c.what;
+    EXPECT_EQ(f.Route(c.from, c.target, minutes), c.path) << c.what;
     EXPECT_EQ(minutes, c.minutes) << c.what;
 }
 
-// Searches start at A, the fixture's default point. In the first case A-B of 20 and B-C of 15 give
-// 35 minutes and the path {2, 1}. Tests are named by index in the last argument because GoogleTest
-// names may not contain the spaces found in the descriptions.
+// Searches start at A, the fixture's default point, unless a case gives another point after its
+// minutes. In the first case A-B of 20 and B-C of 15 give 35 minutes and the path {2, 1}. Tests
+// are named by index in the last argument because GoogleTest names may not contain the spaces
+// found in the descriptions.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RouteSearch,
     ::testing::Values(
@@ -233,7 +245,20 @@
                   false, 1, {1, 2}, 20},
         RouteCase{"a negative road is never used", 2, {{B, 0, 1, -5}}, false, 1, {}, 0},
         RouteCase{"the current point is no destination", 2, {{B, 0, 1, 10}}, false, 0, {}, 0},
-        RouteCase{"an island point has no route", 3, {{B, 0, 1, 10}}, false, 2, {}, 0}),
+        RouteCase{"an island point has no route", 3, {{B, 0, 1, 10}}, false, 2, {}, 0},
+        // The cases below begin at another point than A, given by their last number.
+        RouteCase{"a route can be followed back", 3, {{B, 0, 1, 20}, {B, 1, 2, 15}}, false, 0, {0, 1}, 35, 2},
+        RouteCase{"a start in the middle uses the road on its side", 3, {{B, 0, 1, 20}, {B, 1, 2, 15}}, false, 2,
+                  {2}, 15, 1},
+        // From A this tie goes through C. From D the road to B comes first in the list, so B
+        // is queued first and labels A.
+        RouteCase{"a tie may be settled differently on the way back", 4,
+                  {{B, 0, 2, 10}, {B, 0, 1, 10}, {B, 1, 3, 10}, {B, 2, 3, 10}}, false, 0, {0, 1}, 20, 3},
+        RouteCase{"the taxi avoids a walk-only path on the way back", 3, {{W, 0, 2, 10}, {B, 0, 1, 15}, {C, 1, 2, 15}},
+                  true, 0, {0, 1}, 30, 2},
+        RouteCase{"no route leaves an island point", 3, {{B, 0, 1, 10}}, false, 0, {}, 0, 2},
+        RouteCase{"a start other than A is no destination either", 3, {{B, 0, 1, 10}, {B, 1, 2, 10}}, false, 2, {}, 0,
+                  2}),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(PointNavigation, CheckRoadAnswersFromEitherEndByMode) {
@@ -256,6 +281,26 @@
     EXPECT_EQ(f.nav->CheckRoad(car, 1), 0);
     EXPECT_EQ(f.nav->CheckRoad(walk, 0), -1);
     EXPECT_EQ(f.nav->CheckRoad(both, 0), 1);
+}
+
+TEST(PointNavigation, ASearchFromAnotherPointLeavesThePlayerAlone) {
+    MapFixture f(3, {{B, 0, 1, 20}, {B, 1, 2, 15}});
+    f.Begin();
+    f.nav->SetTaxi(true);
+    f.Posted();
+    f.sound.Played();
+
+    // The player stands at A while the question is about the way from C to B. The answer is in
+    // road minutes, not divided by the taxi's speed.
+    int minutes = -1;
+    EXPECT_EQ(f.Route(2, 1, minutes), Ints{1});
+    EXPECT_EQ(minutes, 15);
+    EXPECT_FALSE(f.nav->Moving());
+    EXPECT_EQ(f.nav->nowPointIndex, 0);
+    EXPECT_FLOAT_EQ(f.sm->PlayerMoney(), 200.0f);
+    EXPECT_TRUE(f.Posted().empty());
+    EXPECT_TRUE(f.sound.Played().empty());
+    EXPECT_TRUE(f.nav->LastPath().empty());
 }
 
 // ---------------------------------------------------------------- trips
@@ -340,6 +385,62 @@
     EXPECT_FLOAT_EQ(f.sm->PlayerMoney(), 188.0f);
 }
 
+TEST(PointNavigation, AWalkFromALaterPointBackToTheFirstPassesTheSameMinutes) {
+    MapFixture f(3, {{B, 0, 1, 20}, {B, 1, 2, 15}}, 2);
+    f.AddCards(3);
+    f.Begin();
+    f.Travel(0);
+    EXPECT_EQ(f.nav->nowPointIndex, 0);
+    EXPECT_EQ(f.marker->rect.WorldPosition(), f.nav->FindWorldPosition(0));
+    EXPECT_EQ(f.Minutes(), kStart + 35);
+    EXPECT_TRUE(f.cards->Actions()[0]->node->activeSelf());
+    EXPECT_FALSE(f.cards->Actions()[2]->node->activeSelf());
+    EXPECT_EQ(f.Posted(), Texts{"已到达A,当日" + f.sm->GetWeatherString()});
+}
+
+TEST(PointNavigation, WalkingOutAndRidingBackEachTakeTheirOwnRoute) {
+    // On foot A-C is the path of 10 minutes; the taxi has to go round by B, 15 + 15.
+    MapFixture f(3, {{W, 0, 2, 10}, {B, 0, 1, 15}, {C, 1, 2, 15}});
+    f.AddCards(3);
+    f.Begin();
+    f.Travel(2);
+    ASSERT_EQ(f.nav->nowPointIndex, 2);
+    EXPECT_FLOAT_EQ(f.sm->PlayerMoney(), 200.0f);
+    EXPECT_TRUE(f.cards->Actions()[2]->node->activeSelf());
+    EXPECT_EQ(f.Posted(), Texts{"已到达C,当日" + f.sm->GetWeatherString()});
+
+    f.nav->SetTaxi(true);
+    f.Travel(0);
+    EXPECT_EQ(f.nav->nowPointIndex, 0);
+    EXPECT_FLOAT_EQ(f.sm->PlayerMoney(), 189.0f);  // 30 / 5 + 5 = 11
+    EXPECT_TRUE(f.cards->Actions()[0]->node->activeSelf());
+    EXPECT_FALSE(f.cards->Actions()[2]->node->activeSelf());
+    EXPECT_EQ(f.Posted(), (Texts{"已为您叫到车，本次行程预计费用为￥11。", "已到达A,当日" + f.sm->GetWeatherString()}));
+}
+
+TEST(PointNavigation, MoneyForOneRideLeavesThePlayerToWalkBack) {
+    MapFixture f(2, {{B, 0, 1, 30}});  // fare 11 each way
+    f.Begin();
+    f.nav->SetTaxi(true);
+    f.sm->SetPlayerMoney(15.0f);
+    f.Travel(1);
+    ASSERT_EQ(f.nav->nowPointIndex, 1);
+    EXPECT_FLOAT_EQ(f.sm->PlayerMoney(), 4.0f);
+    f.Posted();
+    f.sound.Played();
+
+    f.Tap(0);
+    EXPECT_FALSE(f.nav->Moving());
+    EXPECT_EQ(f.sound.Played(), Texts{"CantTip"});
+    EXPECT_EQ(f.Posted(), Texts{"余额不足，无法叫车。"});
+    EXPECT_EQ(f.nav->nowPointIndex, 1);
+
+    f.nav->SetTaxi(false);
+    f.Travel(0);
+    EXPECT_EQ(f.nav->nowPointIndex, 0);
+    EXPECT_FLOAT_EQ(f.sm->PlayerMoney(), 4.0f);
+}
+
 // Money in hand at the tap, and whether it covers the fare of 11.
 struct FareCase {
     float money;
